DeclinesWhatItCannotReproduce exercises a size mismatch only through a destination one texel wider than the source, and it never sets up a conversion between channel ranges. A converter that ignored row or slice counts, or a pending range conversion, would still pass it, and a blit could then write rows or values that the codecs would not. We want the declines to cover narrower destinations, row and slice counts that differ in either direction, and a signed source range. Regions of equal size that start at different columns, with different row pitches, should also be shown to convert exactly as the codecs do.

FindFusedRowConverter promises an empty converter for four reasons: a format pair without a fast row, regions of different sizes, a range conversion, and a rounding table outside the codec family. The table kDeclines has entries for the formats and the rounding table, but only one for size, and that one compares widths 8 and 9. It has nothing for a range conversion.

The gap is built into DeclineCase. It carries sourceWidth and destinationWidth, and the loop writes every region as {0, 0, width, 1, 0, 1}. Height and depth are therefore always 1 on both sides, so no entry can describe a mismatch in rows or slices. The codecs also keep whatever range they are created with, so no entry can ask for a range conversion either.

This matters because a size mismatch is not harmless. If the source has 8 by 2 texels and the destination 8 by 1, a converter that compared widths alone would be handed out for that pair. Depending on which side it took its row count from, it could address a destination row outside the region. The present table would still pass, because its only mismatched pair differs in width. With the new entry the source region becomes {0, 0, 8, 2, 0, 1} and the destination region {0, 0, 8, 1, 0, 1}, and EXPECT_FALSE fails if a converter comes back.

I replace the two widths with a small record of width, height and depth for each side. Separate tests for height and depth would repeat the endpoint setup that the loop already does, whereas a wider table keeps each reason for declining on one line. Each dimension gets an entry in both directions, since a check written as "destination at least as large" would let one direction through. The existing width entry keeps its values, 8 against 9, and gains a counterpart with 8 against 7.

The endpoints have to stay honest for the larger regions. The buffers are 64 bytes with a row pitch of 64, which holds one row. I raise them to 256 bytes and set a slice pitch of 128, so two slices of two rows fit. The widest row is 9 texels of 4 bytes, that is 36 bytes, which stays inside the 64-byte pitch. A correct converter touches none of this memory, but a fixture should not describe texels that it does not own.

For the range conversion I could pick a signed source format, but such a pair would probably be declined for its format, and the test would prove nothing about the range. Instead I keep A8R8G8B8 to X8R8G8B8 and set decoder->range to RangeSignedRgb before PrepareConversionFrom runs. This is the same technique that the custom rounding case uses when it overwrites encoder->ditherTable. I then assert that encoder->convertFrom differs from kNoRangeConversion exactly when the entry asks for a signed source. That way the signed entry cannot pass without a conversion being pending, and the other entries cannot be declined because of an accidental one.

Stricter checks on size also need a counterpart, because an implementation could go too far and demand identical placement. Only the sizes have to agree. I add a test in which the source region starts at column 3 and the destination region at column 0, both 37 by 3 by 2 texels, with different misalignments as well. For A8R8G8B8 on both sides, Surface should give row pitches of 165 and 153 bytes, so using one side's pitch for the other would show up as wrong bytes. ExpectFusedMatchesCodecs takes the source separately from the destination geometry, so it should serve here as it is.

The new test runs each available instruction set over each pair in kFormats, with and without dither, since the L8 destinations are the ones that use the rounding offsets. The declines keep calling FindFusedRowConverter with its default instruction set, as they do now. The two format entries and the rounding entry keep their formats and an 8 by 1 by 1 region on each side, so their checks lose nothing.

@@ -272,41 +272,77 @@
     }
 }
 
+struct RegionSize {
+    UINT width, height, depth;
+};
+
 struct DeclineCase {
     const char* what;
     D3DFORMAT from, to;
-    UINT sourceWidth, destinationWidth;
+    RegionSize sourceSize, destinationSize;
+    bool signedSource;  // the source codec claims a signed range, so that a range conversion is due
     bool customRounding;
 };
 
 const DeclineCase kDeclines[] = {
-    {"source format of no fused row", D3DFMT_A2B10G10R10, D3DFMT_A8R8G8B8, 8, 8, false},
-    {"destination format of no fused row", D3DFMT_R8G8B8, D3DFMT_A8L8, 8, 8, false},
-    {"different widths", D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, 8, 9, false},
-    {"unknown rounding table", D3DFMT_A8R8G8B8, D3DFMT_L8, 8, 8, true},
+    {"source format of no fused row", D3DFMT_A2B10G10R10, D3DFMT_A8R8G8B8, {8, 1, 1}, {8, 1, 1}, false, false},
+    {"destination format of no fused row", D3DFMT_R8G8B8, D3DFMT_A8L8, {8, 1, 1}, {8, 1, 1}, false, false},
+    {"wider destination", D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, {8, 1, 1}, {9, 1, 1}, false, false},
+    {"narrower destination", D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, {8, 1, 1}, {7, 1, 1}, false, false},
+    {"destination with more rows", D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, {8, 1, 1}, {8, 2, 1}, false, false},
+    {"destination with fewer rows", D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, {8, 2, 1}, {8, 1, 1}, false, false},
+    {"destination with more slices", D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, {8, 1, 1}, {8, 1, 2}, false, false},
+    {"destination with fewer slices", D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, {8, 1, 2}, {8, 1, 1}, false, false},
+    {"range conversion", D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, {8, 1, 1}, {8, 1, 1}, true, false},
+    {"unknown rounding table", D3DFMT_A8R8G8B8, D3DFMT_L8, {8, 1, 1}, {8, 1, 1}, false, true},
 };
 
 TEST(FusedRows, DeclinesWhatItCannotReproduce)
 {
     const float roundDown[32] = {};
     for (const DeclineCase& c : kDeclines) {
-        std::vector<BYTE> from(64), to(64);
+        // Room for two slices of two rows.
+        std::vector<BYTE> from(256), to(256);
         BlitEndpoint source, destination;
         source.pixels = from.data();
         source.format = c.from;
         source.rowPitch = 64;
-        source.region = source.extent = {0, 0, c.sourceWidth, 1, 0, 1};
+        source.slicePitch = 128;
+        source.region = source.extent = {0, 0, c.sourceSize.width, c.sourceSize.height, 0, c.sourceSize.depth};
         destination = source;
         destination.pixels = to.data();
         destination.format = c.to;
-        destination.region = destination.extent = {0, 0, c.destinationWidth, 1, 0, 1};
+        const RegionSize& size = c.destinationSize;
+        destination.region = destination.extent = {0, 0, size.width, size.height, 0, size.depth};
         PixelCodecPtr decoder = CreatePixelCodec(source);
         PixelCodecPtr encoder = CreatePixelCodec(destination);
         ASSERT_TRUE(decoder && encoder) << c.what;
+        if (c.signedSource)
+            decoder->range = RangeSignedRgb;
         ASSERT_EQ(encoder->PrepareConversionFrom(*decoder), S_OK);
+        ASSERT_EQ(encoder->convertFrom != kNoRangeConversion, c.signedSource) << c.what;
         if (c.customRounding)
             encoder->ditherTable = roundDown;
         EXPECT_FALSE(FindFusedRowConverter(*decoder, *encoder)) << c.what;
+    }
+}
+
+// Only the sizes of the two regions have to agree, not their first columns, pitches or alignments.
+TEST(FusedRows, EqualSizesAtDifferentPlacesMatchTheCodecs)
+{
+    const Geometry sourceAt{3, 37, 3, 2, 1}, destinationAt{0, 37, 3, 2, 2};
+    for (const InstructionSetCase& set : kInstructionSets) {
+        if (!FusedInstructionSetAvailable(set.set))
+            continue;
+        for (const FormatCase& from : kFormats) {
+            Surface source(from, sourceAt, 0x5A);
+            source.FillPattern(from, sourceAt);
+            for (const FormatCase& to : kFormats)
+                for (DWORD dither : {0u, 1u})
+                    ExpectFusedMatchesCodecs(source, to, destinationAt, dither, set.set,
+                                             std::string(set.name) + " " + from.name + " to " + to.name +
+                                                 " elsewhere, dither " + std::to_string(dither));
+        }
     }
 }
 
